When TZ holds the path of a file in the zone database, such as /usr/share/zoneinfo/Europe/Berlin, or of a link to one, such as /etc/localtime, the wall clock falls back to a fixed offset from UTC taken at the moment of the call. Dates on the other side of a summer time change are then an hour off, and the zone carries no real name for the calendar code to pass on. Such a path should give the named zone it stands for, without the warning about an unknown zone. Where the path leads to no zone whose offsets match the C library's, today's fallback should stay.

checkedSystemZone() builds the zone with QTimeZone(id), where id comes from Qt's reading of the system setting. If the result is invalid, it returns a QTimeZone made from the C library's current offset. The comment on cLibraryOffsetNow() already says that a TZ which Qt cannot read may be a path, and that the C library then uses the file. So the path case is known here, but it gets the same treatment as a misspelt name, although the path usually says exactly which zone is meant.

A fixed offset is right for the current instant and wrong for part of the year. Take TZ=/usr/share/zoneinfo/Europe/Berlin, read in January. Today QTimeZone(id) is invalid, the C library reports 3600 seconds, and localZone() returns a zone that is always one hour ahead of UTC. An event at 10:00 UTC in July is then shown at 11:00, while the wall clock in Berlin will read 12:00. Taking the offset again at every call keeps "now" correct, but it does nothing for a date in another season.

The name matters as well as the offset. The Evolution calendar store passes WallClock::localZone().id() on, so with the fallback it passes an identifier that describes an offset instead of a place. The calendar service probably cannot derive summer time rules from that. Returning the real zone solves both problems for callers without any change on their side.

I therefore want a step between QTimeZone(id) and the fallback: take the zone name out of the path and ask Qt for that name. The name is whatever follows the zoneinfo directory. The posix and right directories under it repeat the same names, so they are skipped as well, and the result is Europe/Berlin and not posix/Europe/Berlin. The alternative is to keep the fixed offset and compute it for each date, but localZone() returns one QTimeZone for all dates, so that cannot work behind the present interface.

A path such as /etc/localtime contains no name itself, but it is commonly a link into the zone database. For this reason I try two paths: the one in TZ as written, then its canonical target from QFileInfo. The order is deliberate. Some zone files may themselves be links to another zone, and a user who wrote one name should get that name back and not the one it links to. If /etc/localtime is a plain copy of a zone file, neither path contains a name, and the fixed offset remains the answer.

The C library has to stay the authority, because the existing comment promises that the wall time follows it as other programs do. A missing file is the first trap: the C library then probably shows UTC, and a path naming Europe/London would agree with UTC for the whole winter. canonicalFilePath() is empty for a file that does not exist, so that case is rejected at once. The second trap is a file whose rules differ from those Qt knows under the same name. I compare both offsets now and at monthly steps over the following eleven months, which normally catches a zone that matches in one season only. This is why the offset helper needs to take an instant; the fallback simply passes the current time to it.

An empty name needs its own guard. QTimeZone built from an empty identifier may mean the system zone in Qt, so zoneFromPath() uses a default-constructed, invalid zone when the path yields no name. An identifier that does not start with a slash is also turned away there. With TZ=Europe/Berlni, the result is therefore the same as today: no zone is found, the fallback takes the C library's offset, which is 0 for a name it does not know, and the warning is still logged.

A zone found through its path goes into lastZone, so the present condition on id and lastZone.isValid() keeps it and the twelve comparisons are not repeated at every call. The consequence is that a link retargeted while the program runs is not noticed as long as the TZ text stays the same. I accept that, since the C library probably does not read the file again for an unchanged TZ either. When no zone is found, the lookup is repeated at each call, just as QTimeZone(id) already is, and costs little more than resolving one path.

A test should set TZ to the Berlin path, call tzset(), and check that localZone().id() is Europe/Berlin and that January and July offsets are 3600 and 7200. A link in a temporary directory that points to the same file should give the same zone. A missing file under a zoneinfo directory and a misspelt name should both still give the C library's offset. The tzset() call matters, because localtime_r may otherwise keep the old zone, and the comparison would then rightly refuse the named one.

@@ -1,6 +1,8 @@
 #include "platform/time/WallClock.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <ctime>
 
@@ -17,19 +19,62 @@
     return z;
 }
 
-// The C library's offset from UTC now, in seconds (the zone it uses for a TZ
+// The C library's offset from UTC at t, in seconds (the zone it uses for a TZ
 // that Qt cannot read: UTC for a name it does not know, the file for a path).
-int cLibraryOffsetNow()
+int cLibraryOffsetAt(std::time_t t)
 {
-    const std::time_t t = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&t, &local))
         return 0;
     return int(local.tm_gmtoff);
 }
 
-// The system zone as Qt reads it, checked: a zone Qt cannot read (TZ set to
-// a name no zone has) would turn every date into an invalid one, so the
+// The zone name in the path of a zone file ("posix" and "right" repeat the
+// names of the whole database); empty for a path outside a zone database.
+QByteArray zoneNameInPath(const QByteArray &path)
+{
+    for (const QByteArray &root : {QByteArray("/zoneinfo/posix/"), QByteArray("/zoneinfo/right/"), QByteArray("/zoneinfo/")}) {
+        const auto at = path.lastIndexOf(root);
+        if (at >= 0)
+            return path.mid(at + root.size());
+    }
+    return QByteArray();
+}
+
+// Whether the zone has the C library's offsets, now and at monthly steps
+// over the year ahead, so that both summer and winter time are compared.
+bool agreesWithCLibrary(const QTimeZone &zone)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    for (int month = 0; month < 12; ++month) {
+        const QDateTime at = start.addMonths(month);
+        if (zone.offsetFromUtc(at) != cLibraryOffsetAt(std::time_t(at.toSecsSinceEpoch())))
+            return false;
+    }
+    return true;
+}
+
+// The named zone behind a TZ that is the path of a zone file, or of a link to
+// one such as /etc/localtime. Invalid when the file is missing, when neither
+// path holds a zone's name, or when that zone differs from the C library's.
+QTimeZone zoneFromPath(const QByteArray &id)
+{
+    const QString target = QFileInfo(QFile::decodeName(id)).canonicalFilePath();
+    if (!id.startsWith('/') || target.isEmpty())
+        return QTimeZone();
+    // The path as written comes first: its name is the one the user chose.
+    for (const QByteArray &path : {id, QFile::encodeName(target)}) {
+        const QByteArray name = zoneNameInPath(path);
+        const QTimeZone zone = name.isEmpty() ? QTimeZone() : QTimeZone(name);
+        if (zone.isValid() && agreesWithCLibrary(zone))
+            return zone;
+    }
+    return QTimeZone();
+}
+
+// The system zone as Qt reads it, or as zoneFromPath finds it, checked: a
+// zone that neither gives (TZ set to a name no zone has, or to a file outside
+// the zone database) would turn every date into an invalid one, so the
 // wall time then follows the C library, as every other program's does, and
 // the log says so once per such name.
 QTimeZone checkedSystemZone()
@@ -43,12 +88,14 @@
     if (id != lastId || !lastZone.isValid()) {
         lastId = id;
         lastZone = QTimeZone(id);
+        if (!lastZone.isValid())
+            lastZone = zoneFromPath(id);
     }
     if (lastZone.isValid())
         return lastZone;
     // A fixed offset taken now: re-read at every call, so a change of
     // summer time in the C library's rules is followed.
-    const QTimeZone fallback(cLibraryOffsetNow());
+    const QTimeZone fallback(cLibraryOffsetAt(std::time(nullptr)));
     if (saidId != id) {
         saidId = id;
         qWarning().noquote() << "[TIME] the system time zone" << (id.isEmpty() ? QByteArray("(none)") : id)
